Releasing a channel group can lose audio without telling anyone. When memory runs out while `ChannelGroup::release` hands the group's channels and child groups to the master group, whatever could not be moved drops out of the mix, yet the call still answers `kResultOK` and the handle is dead. In that case `release` should answer `kResultMemory` and leave the group usable, with its channels and child groups in place, so the caller can try again. `ReleaseGroupRecord` itself must still always finish; without enough memory it may leave all of the contents out of the mix together.

`ChannelGroup::release` checks the handle, refuses the master group, calls `ReleaseGroupRecord` and then finishes with `kResultOK`. `ReleaseGroupRecord` returns void, so nothing that goes wrong inside it can reach the caller. Two things can go wrong there, and both are shortages of memory.

The first is the channel loop. `MoveChannelToGroup` has to push the channel onto the master's list, and it returns false when the list cannot grow. The loop then erases the channel from the group and sets `channel->group` to null, which by its own comment means that the channel leaves the mix. The second is the loop over the child groups. It deletes the child's link into `group.mix` and then calls `ConnectUnits(master.mix, child)` without looking at the result. If that call returns null, the child loses this route to the output, together with its whole subtree.

In both cases the sound goes silent while the caller is told that all went well. The handle is unregistered as well, so the caller can neither retry nor see which channels were in the group. The rest of the file treats a shortage of memory differently: `MoveChannelToGroup` leaves the channel in its old group when it returns false, and `CreateGroupRecord` makes the whole group or nothing. I want `release` to follow the same rule.

The direct fix would be to let `ReleaseGroupRecord` return a bool. Its declaration is in the internal header, though, and other kit sources may call it in situations where a group has to go whatever happens, probably when a system closes. A result alone would not be enough either, because by the time a failure shows up, some channels have already moved and some child links are gone. What is needed is a step that either moves everything or moves nothing, run while the group is still intact.

I therefore put the handover into its own function, `MoveContentsToMaster`, and arrange it so that everything that allocates comes first. It reserves room in the master's channel list for the group's channels, then links each child group's head into the master's mix. Only when both have succeeded does it cut the children's old links and move the channels. The channel moves go through `MoveChannelToGroup` as before, and its `push_back` does not allocate while the list has spare capacity, so no move can fail at that point. I note this beside the `push_back`, since the new function relies on it.

The child links need an undo, because each `ConnectUnits` call can fail on its own. `LinkChildGroups` remembers the size of `master.mix.inputs` before it starts. `ConnectUnits` appends by default, so any entry beyond that size is one that this call made. On failure it deletes entries from the end until the old size is back, and then returns false. The group's own inputs are untouched all this time, so each child still feeds the mix it fed before.

For a short time each child feeds both its old parent and the master. That is harmless, because the kit lock is held throughout and the mixer takes graph changes over at its next block. `addDSP` already works this way when it makes both new links before it deletes the old one. `UnlinkChildGroups` then removes the old links and keeps the rule of the present loop: the index advances only past inputs that are not group heads, because deleting a link takes it out of the list.

As an example, take a group with three channels and two child groups, A and B, where memory runs out on the link for B. Under the present lines the three channels are in the master group, A feeds the master's mix, B has lost its link, the group is gone and `release` answers `kResultOK`. Under the new lines the link for A into the master's mix is taken back, the channels have not moved, both children still feed the group, and `release` answers `kResultMemory` with the handle still valid.

A second example needs no child groups. Say the master's list holds eight channels with a capacity of eight, the group holds one channel, and the list cannot grow. Today the `push_back` fails, the channel ends with a null group and the answer is `kResultOK`. With the new order, `reserve` is asked for nine entries and fails before anything else happens, so the channel keeps its group and the caller gets `kResultMemory`.

`ReleaseGroupRecord` keeps its signature and still always completes. It calls `MoveContentsToMaster` itself; after a successful `release` that second call finds no channels and no child groups, so it does nothing. If the call fails for some other caller, the function sets the group of each channel to null and clears the list, and the children's links go when `DisconnectUnitInputs` runs on the mix unit. This differs slightly from today, where such a caller could still get part of the contents moved before memory ran out. One shared path seems worth more to me than a partial rescue that nobody can detect, but I still have to check who else calls it.

There is one cost to accept. The present child loop frees the old link before it asks for the new one, so it can succeed with almost no spare memory. The new order needs the memory for all the new links at once, so a very tight release that works today may answer `kResultMemory` instead. I think that is the right trade, since a reported failure with an intact group can be retried, whereas a child without its link cannot be put back by a caller who was told that nothing went wrong.

When memory is available, the outcome stays the same. Channels join the master's list in the order they had in the group, because entry 0 is always taken first, and children are appended to the master's inputs in the order of the group's inputs, with the default mix. The master group is still refused with `kResultInvalidParam` before the handover starts. That matters, because the channel loop would never empty the master's own list, so the warning about it moves to the function that now holds the loop.

A failed reserve or link leaves at most some extra capacity in the lists, which has no effect on what is heard. Callers who ignore the result of `release` keep a live group in the rare failing case instead of a dead handle. Its channels go on playing at the group's volume and pitch, which is a gentler outcome than silence.

A test should install memory callbacks that can be told to fail after a given number of allocations, build a group with several channels and at least two child groups, and release it with the failure at each step in turn. Whenever the answer is `kResultMemory`, `getNumChannels` and `getNumGroups` on both the group and the master must give the same counts as before, and `getParentGroup` on each child must still give the group. A second `release` with memory restored must answer `kResultOK`, leave the old handle invalid, and show the channels and children under the master group in their old order.

@@ -1,7 +1,9 @@
 // Channel groups and the unit graph they stand on: each group is a head unit
 // over the units addDSP gave and a mix unit; a child group's head feeds its
 // parent's mix unit, and the master head feeds the sound card. A group's
-// wave data and spectrum read the history of its head's output. All under
+// wave data and spectrum read the history of its head's output. Releasing a
+// group hands its channels and child groups to the master group; without the
+// memory for that, release() fails and the group stays as it was. All under
 // the kit lock (a spectrum is worked out after it).
 #include "Platform/AudioKit/Internal/KitState.h"
 
@@ -21,6 +23,42 @@
             return output->output->group;
     return nullptr;
 }
+
+namespace
+{
+// Links the head of every child group of `group` into the master's mix too, leaving the old links
+// alone. When memory runs out, the links made so far are taken back and false is returned.
+bool LinkChildGroups(const GroupRecord& group, GroupRecord& master)
+{
+    // New links join at the end of the master's inputs, so those from this position on are the
+    // ones made here.
+    const std::size_t before = master.mix.inputs.size();
+    for (const ConnectionRecord* input : group.mix.inputs)
+    {
+        if (input->input->kind != UnitKind::kGroupHead || ConnectUnits(master.mix, *input->input))
+            continue;
+        while (master.mix.inputs.size() > before)
+            DeleteConnection(*master.mix.inputs[master.mix.inputs.size() - 1]);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the links from the child groups' heads into the group's mix.
+void UnlinkChildGroups(GroupRecord& group)
+{
+    for (std::size_t i = 0; i < group.mix.inputs.size();)
+    {
+        // Deleting a link takes it out of this list, so `i` advances only past inputs that stay,
+        // such as the caller's units.
+        ConnectionRecord* input = group.mix.inputs[i];
+        if (input->input->kind == UnitKind::kGroupHead)
+            DeleteConnection(*input);
+        else
+            ++i;
+    }
+}
+} // namespace
 
 // Makes the whole group or nothing: a failure at any step takes back the links, ids and memory and
 // returns null.
@@ -73,6 +111,7 @@
     // Without this test a move to the same group would push a second entry for the channel.
     if (channel.group == &group)
         return true;
+    // Takes no memory while the list has spare room; MoveContentsToMaster relies on that.
     if (!group.channels.push_back(&channel))
         return false;
     if (channel.group)
@@ -81,40 +120,37 @@
     return true;
 }
 
-// Must not be given the master group. MoveChannelToGroup returns true at once for a channel
-// already in its target, so the loop below would never empty the master's own list.
+namespace
+{
+// Hands the group's channels and its child groups with their subtrees to the master group.
+// Everything that takes memory comes first, so false means that nothing has moved. Must not be
+// given the master group: MoveChannelToGroup returns true at once for a channel already in its
+// target, so the loop below would never empty the master's own list.
+bool MoveContentsToMaster(GroupRecord& group, GroupRecord& master)
+{
+    if (!master.channels.reserve(master.channels.size() + group.channels.size()))
+        return false;
+    if (!LinkChildGroups(group, master))
+        return false;
+    UnlinkChildGroups(group);
+    // The master's list has the room, so each move succeeds and takes entry 0 out.
+    while (!group.channels.empty())
+        MoveChannelToGroup(*group.channels[0], master);
+    return true;
+}
+} // namespace
+
+// Must not be given the master group. Always finishes: without memory for the handover, all the
+// channels and child groups are left out of the mix. A caller that can report the failure runs
+// MoveContentsToMaster first, and then nothing is left to move here.
 void ReleaseGroupRecord(SystemRecord& system, GroupRecord& group)
 {
-    GroupRecord& master = *system.master;
-    // Each pass takes entry 0 out, either through the move or by erasing it, so the loop ends.
-    while (!group.channels.empty())
-    {
-        ChannelRecord* channel = group.channels[0];
-        if (!MoveChannelToGroup(*channel, master))
-        {
-            group.channels.erase_at(0); // no memory: the channel leaves the mix
+    if (!MoveContentsToMaster(group, *system.master))
+    {
+        // The child groups' links go below, with the other inputs of the mix unit.
+        for (ChannelRecord* channel : group.channels)
             channel->group = nullptr;
-        }
-    }
-    // Child groups go to the master group with their subtrees (without
-    // memory for the new link a child is left out of the mix).
-    for (std::size_t i = 0; i < group.mix.inputs.size();)
-    {
-        // Deleting a link takes it out of this list, so `i` advances only past inputs that stay,
-        // such as the caller's units.
-        ConnectionRecord* input = group.mix.inputs[i];
-        UnitRecord& child = *input->input;
-        if (child.kind == UnitKind::kGroupHead)
-        {
-            // `child` was taken from the link beforehand, because `input` may not be used once the
-            // link is deleted.
-            DeleteConnection(*input);
-            ConnectUnits(master.mix, child);
-        }
-        else
-        {
-            ++i;
-        }
+        group.channels.clear();
     }
     // The units of its chain stay, cut loose.
     for (UnitRecord* unit : {&group.head, &group.mix})
@@ -146,6 +182,8 @@
 }
 } // namespace
 
+// Answers kResultMemory when the master group cannot take over the contents. The group then stays
+// as it was, its handle included, and the call can be made again.
 Result ChannelGroup::release() const
 {
     KIT_CALL("ChannelGroup::release", m_Id);
@@ -157,6 +195,10 @@
     // released this way.
     if (group == group->system->master)
         return kitCall.Finish(kResultInvalidParam);
+    // Comes before anything of the group is undone, because ReleaseGroupRecord cannot report a
+    // failure.
+    if (!MoveContentsToMaster(*group, *group->system->master))
+        return kitCall.Finish(kResultMemory);
     ReleaseGroupRecord(*group->system, *group);
     return kitCall.Finish(kResultOK);
 }
